StackView accepts five distributions, but only fillEqually changes the layout. With fillProportionally, equalSpacing or equalCentering, the views keep their current lengths and sit packed from the start with the plain spacing, exactly as with fill, so the room left at the end goes unused. These three should do what their names say. Proportional views should fill the stack in proportion to their sizes. The two spacing modes should spread the views from edge to edge, with the spacing as the smallest gap. Layouts using fill, the default, or fillEqually must stay as they are.

The layout loop in layoutSubviews makes a single decision from m_distribution: if it is fillEqually, the length of each view becomes available divided by the number of visible views. Any other value leaves the view's current length along the axis, and position always advances by that length plus m_spacing. So fillProportionally, equalSpacing and equalCentering are accepted and trigger a layout, but the result is the one fill gives.

A concrete case shows it. Take a horizontal stack 300 points wide, spacing 10, with three visible views 40, 100 and 20 points wide. Under the present code, fill and the three neglected distributions all place the views at 0, 50 and 160. The last view ends at 180, and the remaining 120 points stay empty. Nothing tells the caller that the chosen distribution has no effect.

The three modes differ in two quantities: how long each view is and how large the gap after it is. The present loop mixes both into one pass, which works for fillEqually because its share does not depend on the other views. Proportional lengths need a total over all the views, and the spacing modes need the sum of lengths or the first and last length. I therefore compute a vector of lengths and a vector of gaps first, and let the loop only place frames.

I considered adding more branches inside the loop instead. Every one of them would need totals computed ahead of the loop anyway, and equalCentering also has to look at the next view. Two file-local functions, arrangedLengths and arrangedGaps, keep those rules apart from the alignment code. They take plain values, so StackView needs no new members and its class declaration can stay the same.

The fill distribution stays exactly as it is. Its name suggests that it should stretch something to use up the room, but it is the default, and existing stacks probably rely on their views keeping their lengths. Changing it would move frames for callers who never chose a distribution. For fill, arrangedLengths returns the current lengths and arrangedGaps returns the plain spacing. The fillEqually share is the same division as today.

For fillProportionally, the weights need care. An intrinsic length is the better measure because it does not change when the stack resizes the view. A view without one reports a negative metric, and then the only measure is its current frame. Mixing the two would be unstable. Suppose one view has an intrinsic length of 50, the other has only a frame of 50, and 300 points are available. The first layout gives 150 each, but the next would weigh 50 against 150 and give 75 and 225.

So intrinsic lengths count only when every visible view has one; otherwise all the weights are current lengths. Those settle after one layout, because the lengths then already add up to the available room and the scale factor is 1. In the example with widths 40, 100 and 20 and no intrinsic sizes, 280 points are shared over a total of 160. The widths become 70, 175 and 35, at positions 0, 80 and 265, and the last view ends at 300.

Two degenerate cases follow from this. If the stack has no room after the spacing, for instance because it is laid out before it gets a size, scaling would set the lengths to zero or below and destroy the proportions that frame-based weights depend on. In that case the current lengths stay. If there is room but all the weights are zero, there is no proportion to follow, so each view gets an equal share, which also avoids dividing by zero.

For equalSpacing the lengths stay, and the leftover room is divided by the number of gaps. In the same example that is 300 minus 160, over two gaps, so each gap is 70 and the views sit at 0, 110 and 280. The configured spacing acts as a minimum. When the views do not fit, the gap stays at m_spacing and the row runs past the end, as it does under fill today. I prefer that to negative gaps, which would make views overlap without anyone asking for it.

For equalCentering the first view starts at 0, the last one ends at the far edge, and the centres are a constant distance apart. That distance is 300 minus half of 40 plus 20, over two, which is 135. The gaps become 65 and 75, the views sit at 0, 105 and 280, and their centres are at 20, 155 and 290. The gaps differ precisely because the first and last views differ in length, which is what separates this mode from equalSpacing.

Even centres are not always possible. With lengths 20, 100 and 100 in 240 points and spacing 10, the centre distance would be 90, and the last two views would overlap by 10. Widening the distance until every gap fits would push the last view beyond the edge, although the views do fit with gaps of 10. So when any gap falls below the spacing, the mode falls back to equal gaps, giving positions 0, 30 and 140 and an end at 240. A stack being resized can jump at that threshold, which I accept.

Hidden views stay out of everything, since both functions receive only the visible ones. When no view is visible, the layout now returns before computing shares, so the count used for available no longer needs its special case for an empty list. A single visible view has no gaps: both spacing modes leave it at 0 with its own length, while fillProportionally stretches it over the whole stack when there is room.

Tests should pin down the positions and lengths above for each of the three modes, horizontally and vertically. They should also cover the equalCentering fallback, a row that is too long under equalSpacing, and a second layout pass under fillProportionally giving the same frames as the first. One case with fill and one with fillEqually should confirm the existing frames, because those are the layouts that callers already depend on.

@@ -3,11 +3,14 @@
  * them out along one axis. Every setter and list change only calls setNeedsLayout, so frames are
  * recomputed in layoutSubviews. Inserting a view also makes it a subview, and willRemoveSubview
  * drops it from the list when it leaves, so the list tracks current subviews. Expired weak entries
- * are skipped when the list is read and pruned whenever an entry is removed.
+ * are skipped when the list is read and pruned whenever an entry is removed. The distribution decides
+ * the lengths of the visible views and the gaps between them; the default, fill, keeps the current
+ * lengths and the plain spacing.
  */
 #include "platform/ui/controls/stack/StackView.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -83,6 +86,68 @@
     setNeedsLayout();
 }
 
+namespace {
+
+double lengthAlong(graphics::Size size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
+// What fillProportionally shares by: intrinsic lengths, but only when every view has one. Frames
+// change with the layout, so mixing them with intrinsic lengths would shift the shares every time.
+std::vector<double> proportions(const std::vector<std::shared_ptr<View>>& views,
+                                const std::vector<double>& current, bool horizontal) {
+    std::vector<double> intrinsic;
+    for (const auto& view : views) {
+        const double length = lengthAlong(view->intrinsicContentSize(), horizontal);
+        if (length < 0)
+            return current;
+        intrinsic.push_back(length);
+    }
+    return intrinsic;
+}
+
+// The length of each view along the axis; `available` is what the spacing leaves for them.
+std::vector<double> arrangedLengths(const std::vector<std::shared_ptr<View>>& views,
+                                    StackDistribution distribution, bool horizontal, double available) {
+    std::vector<double> lengths;
+    for (const auto& view : views)
+        lengths.push_back(lengthAlong(view->frame().size, horizontal));
+    const double share = available / static_cast<double>(views.size());
+    if (distribution == StackDistribution::fillEqually) {
+        std::ranges::fill(lengths, share);
+    } else if (distribution == StackDistribution::fillProportionally && available > 0) {
+        // Without room the current lengths stay, since collapsed frames would lose the proportions.
+        const std::vector<double> weights = proportions(views, lengths, horizontal);
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            lengths[i] = total > 0 ? available * weights[i] / total : share;
+    }
+    return lengths;
+}
+
+// The gap after each view (the last one is not used); never smaller than `spacing`.
+std::vector<double> arrangedGaps(const std::vector<double>& lengths, StackDistribution distribution,
+                                 double extent, double spacing) {
+    std::vector<double> gaps(lengths.size(), spacing);
+    const bool centering = distribution == StackDistribution::equalCentering;
+    if (lengths.size() < 2 || (!centering && distribution != StackDistribution::equalSpacing))
+        return gaps;
+    const double count = static_cast<double>(lengths.size() - 1);
+    if (centering) {
+        const double pitch = (extent - (lengths.front() + lengths.back()) / 2) / count;
+        for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+            gaps[i] = pitch - (lengths[i] + lengths[i + 1]) / 2;
+        if (std::ranges::all_of(gaps, [&](double gap) { return gap >= spacing; }))
+            return gaps;
+        // Even centres would bring neighbours too close, so the gaps are made equal instead.
+    }
+    const double used = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    std::ranges::fill(gaps, std::max(spacing, (extent - used) / count));
+    return gaps;
+}
+
+} // namespace
+
 void StackView::layoutSubviews() {
     View::layoutSubviews();
     const bool horizontal = m_axis == LayoutAxis::horizontal;
@@ -91,19 +156,21 @@
     // Hidden views get no frame and take no spacing.
     std::ranges::copy_if(arrangedSubviews(), std::back_inserter(visible),
                          [](const auto& view) { return !view->isHidden(); });
+    if (visible.empty())
+        return;
     const double cross = horizontal ? area.height : area.width;
     // Spacing counts only the gaps between visible views. For example, 3 views across 300 points
     // with spacing 10 leave 280.
-    const double available = (horizontal ? area.width : area.height) -
-                             m_spacing * static_cast<double>(visible.empty() ? 0 : visible.size() - 1);
+    const double extent = lengthAlong(area, horizontal);
+    const double available = extent - m_spacing * static_cast<double>(visible.size() - 1);
+    // With fillEqually each view gets the same share, 280 / 3 ≈ 93.3 in that example.
+    const std::vector<double> lengths = arrangedLengths(visible, m_distribution, horizontal, available);
+    const std::vector<double> gaps = arrangedGaps(lengths, m_distribution, extent, m_spacing);
     double position = 0;
-    for (const auto& view : visible) {
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const auto& view = visible[i];
+        const double length = lengths[i];
         graphics::Size size = view->frame().size;
-        double length = horizontal ? size.width : size.height;
-        // With fillEqually each view gets the same share, 280 / 3 ≈ 93.3 in that example. Every
-        // other distribution keeps each view's current length along the axis.
-        if (m_distribution == StackDistribution::fillEqually)
-            length = available / static_cast<double>(visible.size());
         double thickness = horizontal ? size.height : size.width;
         double offset = 0;
         // Alignments other than fill, center and trailing keep the view's thickness at offset 0.
@@ -115,8 +182,8 @@
             offset = cross - thickness;
         view->setFrame(horizontal ? graphics::Rect{position, offset, length, thickness}
                                   : graphics::Rect{offset, position, thickness, length});
-        // Positions advance by each view's length plus the spacing, starting from 0.
-        position += length + m_spacing;
+        // Positions advance by each view's length plus the gap after it, starting from 0.
+        position += length + gaps[i];
     }
 }
 
